When the Sun Events window refuses a typed altitude, it shows the same sentence whatever was wrong with it. Someone who types 12,5 with a decimal comma, pastes 10° with its degree sign or a value with a typographic minus, or enters 95 has to work out the mistake alone. After the present sentence, the refusal should say what to type instead when one of those spellings hides an acceptable altitude, or which limit was passed when the number is out of range. Other refusals keep today's text, and the set of accepted altitudes must not change.

CustomAltitudeRefusal builds one fixed sentence around the typed text: it is not taken, and the altitude must be a number of degrees from -18 to +89, such as 10 or -12.5. The function looks at nothing in the typed text. It quotes the text and gives the general rule, so every kind of mistake produces the same words.

The information for a better answer exists for a moment and is then lost. ParseCustomAltitude returns an empty optional when the text holds only blanks, when the number cannot be read through to its end, and when the value lies outside MinCustomAltitudeDeg and MaxCustomAltitudeDeg. The window calls CustomAltitudeRefusal with the typed text only, so the reason has to be found again from that text.

Three spellings deserve particular help, because each one looks like a correct number to the person typing it. The decimal comma is normal in many countries. The degree sign is part of this program's own angle texts, since FormatAngle gives values such as "23.439°", so a copied read-out carries it along. The typographic minus, U+2212, comes with numbers copied from typeset pages and is hard to tell from a hyphen on screen.

The obvious alternative is to make ParseCustomAltitude accept these spellings. I decide against it because the header describes the accepted form as a decimal number with a full stop, an optional sign and blanks around it, and nothing for any other text. The command-line options use the same function, and the tests compare its result for given texts. Widening it would change a documented contract in several places, whereas a clearer refusal changes only the message.

Another alternative is to return a reason from the parser along with the value. That would need a new type or signature in the header, and therefore changes for the callers. Keeping both public signatures and working the reason out inside CustomAltitudeRefusal avoids this, and the small cost of reading a short text a second time does not matter when a message is about to be shown.

The hint must not disagree with the check, so both have to read numbers through the same code. I split ParseCustomAltitude in two: ReadDecimalNumber trims the blanks and reads the number without judging its size, and ParseCustomAltitude keeps the range comparison. The comparison still uses strict < and >, so "-18" and "89" still pass. The existing treatment of a leading plus and the existing test for leftover characters move into the reader as they are.

RepairAltitudeText handles the three spellings. It removes one degree sign at the end together with any blanks before it, turns a leading U+2212 into a hyphen, and turns the first comma into a full stop. AltitudeHint then passes the result to ReadDecimalNumber. If that still gives no number, the hint is empty and the refusal reads exactly as it does today. This is the case for "abc", for "10x" and for a text of blanks.

Take "12,5". Today the number reading stops at the comma, the end check fails, and the user sees only the general sentence. With the change the text is still refused, and the same sentence is followed by "Type 12.5 instead." The proposed text is one that ParseCustomAltitude accepts, because it has just gone through the same reader and lies within the same limits.

Now take "95". Today it is read as a number, fails the upper comparison, and gets the same general sentence as any unreadable text. With the change the sentence ends with "95 is above +89." The range is compared after the repair, so "95,5" yields "95.5 is above +89." and not advice to type a value that would be refused again. On the lower side, -18.5 typed with a typographic minus and a comma gives "-18.5 is below -18."

Some inputs stay ambiguous. "1,000" becomes "1.000", which is a valid altitude, so the message proposes that text even if the user meant a thousand. I accept this, because a thousand degrees makes no sense here and the proposal shows how the comma was understood. With two commas only the first is replaced, so the reader still fails and no proposal is made. If the function is given a text that is in fact acceptable, the repaired text equals the trimmed one and no hint is added.

The sentence has the range typed in by hand, and its comment admits that it does not follow the constants. That becomes a real hazard once a second sentence quotes a limit too, since the two could contradict each other after a change of range. Both therefore go through FormatAltitudeLimit, which puts a plus before a positive limit and uses FormatGeneral for the digits. The header describes FormatGeneral as giving the shortest form, such as "7", so the range should still read "from -18 to +89". The old comment has to go, as it would no longer be true.

I add the hint after the existing sentence and do not replace the sentence. The rule and its examples remain useful in every case, and anything that looks for the familiar opening still finds it. The message does become longer in the window, so it still has to be checked that the label has room for it. Any check that compares the complete refusal for a comma, a degree sign, a typographic minus or an out-of-range number would need the new ending.

The tests should pin down the complete refusal for "12,5", "10°" and "95", and for one value below -18. "10 °" with a blank before the sign and a value with U+2212 belong there as well, and so does "95,5", which shows that the range takes precedence over the spelling. "abc" and "1,2,3" should give the general sentence with nothing after it. Finally, ParseCustomAltitude should still return nothing for "12,5" and "10°" and still accept "-18", "89" and "+10", which proves that only the message has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's computed sun events into the Sun Events and Year windows' display texts: clock
  * times with day suffixes, short dates, the polar-day or polar-night sentence, shadow and
- * direction read-outs, and the check of a typed altitude. ComputeSunEventsReadouts is the main
+ * direction read-outs, the check of a typed altitude, and the refusal that says what is wrong with
+ * one that is not taken. ComputeSunEventsReadouts is the main
  * path: it derives golden and blue hour times, rise and set azimuths, the typed-altitude crossings
  * and the polar span, then formats each with the helpers above it.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace heliomark {
+
+namespace {
+
+// Two signs that pasted angles carry, in UTF-8: the degree sign U+00B0 and the minus sign U+2212.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A limit of the typed altitude as the refusal shows it: "-18", "+89".
+std::string FormatAltitudeLimit(double degrees) {
+    return (degrees > 0 ? "+" : "") + FormatGeneral(degrees);
+}
+
+}  // namespace
 
 std::string FormatEventTime(double transit, double event, int32_t showSeconds) {
     // The suffix compares the event with the transit, so " Y" or " T" is relative to the transit's
@@ -65,12 +86,14 @@
     return degrees == NoValue ? "-" : FormatAngle(degrees, useDMS);
 }
 
-std::optional<double> ParseCustomAltitude(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    // Only blanks are trimmed. The text is known to be non-empty here, so front() below has a
+namespace {
+
+// The decimal number that a typed text consists of, in or out of the range of altitudes.
+std::optional<double> ReadDecimalNumber(std::string_view text) {
+    // Only blanks are trimmed. An empty text is turned away here, so front() below has a
     // character to read.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
     // from_chars accepts a leading '-' but not a '+', so the plus is dropped first.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -80,17 +103,57 @@
     // as "10x".
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// The typed text in the spelling ReadDecimalNumber takes: without a degree sign at the end, with a
+// plain '-' for a leading minus sign and a full stop for the first comma. A text that is no number
+// for another reason stays one that cannot be read.
+std::string RepairAltitudeText(std::string_view typed) {
+    std::string_view text = TrimBlanks(typed);
+    if (text.ends_with(DegreeSign)) {
+        text.remove_suffix(DegreeSign.size());
+        text = TrimBlanks(text);
+    }
+    std::string repaired(text);
+    if (repaired.starts_with(MinusSign)) repaired.replace(0, MinusSign.size(), "-");
+    if (const auto comma = repaired.find(','); comma != std::string::npos) repaired[comma] = '.';
+    return repaired;
+}
+
+// The sentence that follows the general refusal, with a blank before it: the limit that was passed,
+// or the text to type instead. Empty when the typed text gives no clue.
+std::string AltitudeHint(std::string_view typed) {
+    const std::string repaired = RepairAltitudeText(typed);
+    const std::optional<double> value = ReadDecimalNumber(repaired);
+    if (!value) return {};
+    // The range comes first, so that the text proposed below is always one that is taken.
+    if (*value < MinCustomAltitudeDeg)
+        return " " + repaired + " is below " + FormatAltitudeLimit(MinCustomAltitudeDeg) + ".";
+    if (*value > MaxCustomAltitudeDeg)
+        return " " + repaired + " is above " + FormatAltitudeLimit(MaxCustomAltitudeDeg) + ".";
+    if (repaired == TrimBlanks(typed)) return {};
+    return " Type " + repaired + " instead.";
+}
+
+}  // namespace
+
+std::optional<double> ParseCustomAltitude(std::string_view text) {
+    const std::optional<double> value = ReadDecimalNumber(text);
+    if (!value) return std::nullopt;
     // Both limits are accepted: "-18" and "89" pass.
-    if (value < MinCustomAltitudeDeg || value > MaxCustomAltitudeDeg) return std::nullopt;
+    if (*value < MinCustomAltitudeDeg || *value > MaxCustomAltitudeDeg) return std::nullopt;
     return value;
 }
 
 std::string CustomAltitudeRefusal(std::string_view typed) {
-    // The range in this text is written out by hand and does not follow MinCustomAltitudeDeg or
-    // MaxCustomAltitudeDeg.
+    // The range follows MinCustomAltitudeDeg and MaxCustomAltitudeDeg; the two examples are written
+    // out by hand and have to lie within it.
     return "\"" + std::string(typed) +
-           "\" is not taken: the altitude must be a number of degrees from -18 to +89, such as 10 "
-           "or -12.5.";
+           "\" is not taken: the altitude must be a number of degrees from " +
+           FormatAltitudeLimit(MinCustomAltitudeDeg) + " to " +
+           FormatAltitudeLimit(MaxCustomAltitudeDeg) + ", such as 10 or -12.5." +
+           AltitudeHint(typed);
 }
 
 SunEventsReadouts ComputeSunEventsReadouts(const SolarState& day, double customAltitudeDeg,
